The version pop-up finds an entry only when the typed text occurs in it as one unbroken piece. Someone who remembers two parts of an id, such as "1.20 pre" for "1.20.2-pre1", gets no match and has to know exactly what stands between them. When several words separated by spaces are typed, the pop-up should list every entry that contains all of them, in any order and regardless of letter case. Entries found today must still be found, and a text with fewer than two words must keep giving the results it gives now. This makes long version lists quicker to search.

popup_lists runs a single std::search for typed inside entry, comparing characters through text::ascii_lower, and returns true when typed is empty or the search finds something. The typed text is therefore one contiguous needle, and a space in it is a character that the entry must contain at that exact spot. The form calls this function for each entry and skips the entry on false, so a query made of two separate parts usually leaves the pop-up with nothing to show.

Take the entry "1.20.2-pre1" and the typed text "1.20 pre". Today the search looks for those eight characters in a row. The entry has "." after "1.20" where the text has a space, so popup_lists returns false. With the new rule the text splits into "1.20" and "pre", both occur in the entry, and the result is true. For the entry "1.20.1" the answer stays false, because "pre" is missing from it.

I want the whole-text comparison to stay and to run first. An id can itself hold a space, and for "1.14 pre" against "1.14 Pre-Release 1" the contiguous search already succeeds. Asking it first shows directly that whatever is listed today remains listed, and words are only tried after it fails. The comparison moves unchanged into a file-local helper, contains_ignoring_case, because the whole text and each word need the same case rule. Its special treatment of an empty needle moves with it, since std::search still cannot tell that case apart when the entry is empty too.

The alternative would be a pattern character between the parts, but that forces the user to learn a syntax and to type the parts in the order in which they stand in the id. Words separated by spaces need no explanation, and "pre 1.20" can give the same answer as "1.20 pre". The words do not have to occupy separate places in the entry: "1 1" matches anything that contains a "1". That is harmless for a filter that only narrows a list, and preventing it would need position tracking for very little gain.

The word rule should apply only from two words upwards. With zero words, as for a text of nothing but spaces, std::all_of over an empty list would return true and every entry would suddenly appear, whereas today such a text matches only entries that contain those spaces. With one word, "1.20 " would begin to match "1.20.1", while today it gives false because of the trailing space. I keep both results as they are, so checking words.size() > 1 is part of the rule and not an optimisation.

Splitting goes into a second local helper, typed_words, which returns views into the typed text. The views are consumed within the same call, so their lifetime is not a concern. Several spaces in a row must not produce empty words, so the loop skips to the next character that is not a space before it takes a word, and it ends a word at the following space or at the end of the text. The split is repeated for each entry that fails the first comparison. Typed texts are short, so I prefer that cost to state kept between calls, which the comment at the top of the file rules out.

The signature of popup_lists stays, so the form needs no change. The opening comment of the file says that the list is narrowed by the typed text, and it should now mention that the words may lie apart. The declaration's comment in the header speaks only of containing the text; it still describes the first comparison, but it deserves a matching sentence when that header is next touched.

A test should pin "1.20 pre" and "PRE 1.20" as listing "1.20.2-pre1" and not "1.20.1". It should also cover extra spaces between two words, the contiguous match in an id that holds a space, and the unchanged results for an empty text, for spaces alone and for "1.20 ". The spaces-only case matters most, because it is the one that lists every entry if the word count check is ever dropped.

@@ -1,16 +1,43 @@
 /*
  * Computes the form's choices from the arguments alone, with no state kept between calls. The
- * version list is narrowed twice, first by side and type, then by the typed text. For loaders,
+ * version list is narrowed twice, first by side and type, then by the typed text, whose words may
+ * lie apart in an id and in any order. For loaders,
  * loader_releases picks one type's list and reselect_loader_version walks it with loader_offered,
  * so the drop-down and the automatic choice obey the same beta rule.
  */
 #include "ui/gui/rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.hpp"
 
 namespace vandrel::ui::gui {
+
+namespace {
+
+// Whether the entry contains the part regardless of letter case; an empty part is in any entry.
+bool contains_ignoring_case(std::string_view entry, std::string_view part) {
+    const auto found = std::search(entry.begin(), entry.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return text::ascii_lower(a) == text::ascii_lower(b); });
+    // std::search finds an empty part at entry.begin(), which equals entry.end() when the entry is
+    // empty too, so an empty part is tested on its own.
+    return part.empty() || found != entry.end();
+}
+
+// The words of the typed text, separated by one or more spaces, as views into that text.
+std::vector<std::string_view> typed_words(std::string_view typed) {
+    std::vector<std::string_view> words;
+    std::size_t start = typed.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(typed.find(' ', start), typed.size());
+        words.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+}  // namespace
 
 std::string_view side_text(InstallTarget target) { return target == InstallTarget::Server ? "server" : "client"; }
 
@@ -34,11 +61,14 @@
 }
 
 bool popup_lists(std::string_view entry, std::string_view typed) {
-    const auto found = std::search(entry.begin(), entry.end(), typed.begin(), typed.end(),
-                                   [](char a, char b) { return text::ascii_lower(a) == text::ascii_lower(b); });
-    // std::search finds an empty text at entry.begin(), which equals entry.end() when the entry is
-    // empty too, so an empty text is tested on its own.
-    return typed.empty() || found != entry.end();
+    // The text as a whole comes first, since an id may hold a space itself.
+    if (contains_ignoring_case(entry, typed)) return true;
+    // "1.20 pre" also lists "1.20.2-pre1". Fewer than two words add nothing to the test above; a
+    // text of spaces alone has none, and all_of would then let every entry through.
+    const auto words = typed_words(typed);
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+               return contains_ignoring_case(entry, word);
+           });
 }
 
 bool loader_offered(const net::meta::LoaderVersion& release, bool show_betas) {
